The tests for absent, damaged and foreign state files read the table only through update(). look() is documented to treat a missing or invalid file as an empty table, yet these tests never check that, so a look() that disagrees with update() there would go unnoticed. Please extend the jetsam state file tests so that look() is held to the same results in those situations. It should also be shown to follow the file when it is damaged, restored or removed between calls, to show records of processes that are gone, and to leave the disk as it found it.

JetsamStateFile has two ways to get at the table. update() takes the lock, prunes and saves, while look() hands out a const table and takes no file lock. The read() helper in the tests goes through update() with a change that only copies. Every check that calls read() therefore says something about update() and nothing about look(), although a caller may use either one.

The gap shows in the checks on unusual files. For an absent file, the present lines expect read(file) to equal JetsamTable{} and the state file not to exist afterwards. For a damaged file and for a foreign one, they again expect read(file) to be empty before the first addRecord. In none of these places is look() called, so a look() that shows stale or foreign contents passes all of them.

That matters because look() cannot simply share the whole path of update(). The header describes a private load() that returns null for a foreign file and an empty table for a missing or invalid one. It also describes a remembered header and table from the last read, and a table in memory for when saving is impossible. look() has to handle each of these outcomes itself, and each is a place where the two calls can drift apart.

I want a helper beside read() that copies the table through look() and returns it by value. I call it lookAt(). With it, the checks have the same shape as those for read(), and the two results can be compared directly with the operator== that JetsamTable already has. Changing read() itself to use look() would be shorter, but it would drop the coverage of update() that the present checks give, so both helpers have to stand side by side.

For the damaged files, lookAt() belongs before read(), because the object has then not yet loaded anything through update(). Take the contents "rubbish": today the only evidence is that read(file) gives a table without records and with next_arrival at its default of 1. With the new check, lookAt(file) must give that same table, and the file must still contain "rubbish" afterwards, since a call that takes no lock has no business repairing it. After pid 8 is added, lookAt(file) must equal read(file).

The foreign files need the same order and one more check. If the lock file is foreign, the two updates live in memory alone, and no file can reveal what look() shows. The header promises that the calls of one process still agree with each other in that state. Comparing lookAt(file) with read(file) after pids 5 and 6 are added checks this promise directly, next to the existing expectation of 2 records. The existing comparison of the file elsewhere with its original bytes then covers look() as well.

An absent file deserves a case in which even the directories are missing. update() is documented to create them, and look() is not. I therefore look at var/run/jetsam.state under a fresh root, expect an empty table and expect that var does not exist. A following addRecord for pid 5 must still reach the disk. Otherwise a look() that mistook the missing directory for an unusable place could push the object into memory without anybody noticing.

Dead processes are a real difference between the two calls, and the tests should state it. look() receives no ProcessList, so it has no means of telling which records are stale. I write the encoded sampleTable() to a file and expect lookAt() to return that whole table, although neither of its records belongs to a process that counts as alive in these tests. The bytes on disk must stay the same. I do not compare with read() here, because whether its copy is taken before or after the pruning is probably an internal matter of update().

The remembered table calls for a separate test with a writer and a reader object. Once the reader has shown the table with pid 5, I overwrite the file with an empty string and then with "rubbish", and each time the reader must show JetsamTable{}. After the original bytes are put back, it must show the earlier table again. After the file is removed, it must show an empty table and must not recreate the file. A reader that clings to its last good table fails at the first of these steps.

I deliberately leave out one kind of damage there, which is a file with an intact header and a broken body. The header file says that the remembered header contains a checksum covering the whole file, so a reader that recognises the header may reasonably return the table it already has. Since update() replaces the file as a whole, such a file does not arise from its writes. Demanding an empty table for it would pin down something that the interface does not promise.

I also considered a reader that keeps calling look() while another process writes. Such a test depends on timing, and a failure would be hard to reproduce. All the new checks are deterministic instead: each one puts the file into a known state, looks, and compares. They overwrite the file in place, which keeps its mode, and the sample file is set to 0600, so that permissions do not become a second reason for a result.

Little else has to change. The opening comment describes look() only in terms of the lock, so it should also mention the agreement with update() and that look() leaves the files alone. The comment on the absent file should cover both ways of reading. No existing expectation is removed or weakened, no new include is needed, and JetsamStateFile itself stays as it is, because the new checks only ask for what its header already documents.

@@ -2,7 +2,8 @@
  * Tests the file that keeps a jetsam table between processes. The encoding round-trips only under
  * the same boot id and rejects any truncation, extra byte or flipped bit. update() applies a
  * change under a lock, drops the records of processes that are gone and writes only when the table
- * changed; look() sees the last written table even while another update holds the lock. Further
+ * changed; look() sees the last written table even while another update holds the lock, and agrees
+ * with update() over missing, damaged and foreign files without touching any of them. Further
  * tests check the directory and file modes, that foreign files at its paths are never used, that
  * no update is lost across threads and processes, and that a killed writer never leaves a broken
  * file.
@@ -77,6 +78,13 @@
   return copy;
 }
 
+JetsamTable lookAt(JetsamStateFile& file) {
+  JetsamTable copy;
+  // Unlike read(), this takes no file lock, prunes nothing and saves nothing.
+  file.look([&copy](const JetsamTable& table) { copy = table; });
+  return copy;
+}
+
 void addRecord(JetsamStateFile& file, std::int32_t pid) {
   file.update(kThousandProcesses, [pid](JetsamTable& table) {
     // Each added record takes the next arrival number, so the final next_arrival counts every
@@ -136,7 +144,9 @@
   const TemporaryDirectory root;
   JetsamStateFile file(root / "state");
   EXPECT_EQ(read(file), JetsamTable{});
-  // Reading an absent file gives an empty table and creates no file.
+  EXPECT_EQ(lookAt(file), JetsamTable{});
+  // Reading an absent file gives an empty table and creates no file, through update() and look()
+  // alike.
   EXPECT_FALSE(fs::exists(root / "state"));
   file.update(kThousandProcesses, [](JetsamTable& table) {
     table.records[1001].managed = true;  // no such process
@@ -188,11 +198,61 @@
     tests::writeAll(root / "state", damaged);
     tests::writeAll(root / "state.new", "left by a killed process");
     JetsamStateFile file(root / "state");
+    // look() comes first, before any update could have replaced the damaged file, and it repairs
+    // nothing.
+    EXPECT_EQ(lookAt(file), JetsamTable{});
+    EXPECT_EQ(tests::readAll(root / "state"), damaged);
     EXPECT_EQ(read(file), JetsamTable{});
     addRecord(file, 8);
+    EXPECT_EQ(lookAt(file), read(file));
     EXPECT_EQ(pidsIn(root / "state"), (Pids{8}));
     EXPECT_FALSE(fs::exists(root / "state.new"));
   }
+}
+
+TEST(JetsamStateFile, LooksWithoutChangingAnything) {
+  const TemporaryDirectory root;
+  // A look at a path whose directories are missing makes none of them, and does not keep a later
+  // update from saving there.
+  JetsamStateFile absent(root / "var/run/jetsam.state");
+  EXPECT_EQ(lookAt(absent), JetsamTable{});
+  EXPECT_FALSE(fs::exists(root / "var"));
+  addRecord(absent, 5);
+  EXPECT_EQ(pidsIn(root / "var/run/jetsam.state"), (Pids{5}));
+  EXPECT_EQ(lookAt(absent), read(absent));
+
+  // Neither record of the sample belongs to a process that is alive in kThousandProcesses. look()
+  // is given no process list, so it shows both and leaves them in the file.
+  const std::string bytes = encodeJetsamTable(sampleTable(), bootId());
+  tests::writeAll(root / "state", bytes);
+  fs::permissions(root / "state", fs::perms(0600));
+  JetsamStateFile file(root / "state");
+  EXPECT_EQ(lookAt(file), sampleTable());
+  EXPECT_EQ(tests::readAll(root / "state"), bytes);
+}
+
+TEST(JetsamStateFile, LooksAtTheFileAsItIsNow) {
+  const TemporaryDirectory root;
+  JetsamStateFile writer(root / "state");
+  JetsamStateFile reader(root / "state");
+  addRecord(writer, 5);
+  const JetsamTable written = lookAt(reader);
+  EXPECT_EQ(written.records.size(), 1U);
+  EXPECT_EQ(written, read(writer));
+  const std::string bytes = tests::readAll(root / "state");
+  // The table that the reader has shown before does not outlive its file, and comes back with it.
+  for (const std::string& damaged : {std::string(), std::string("rubbish")}) {
+    tests::writeAll(root / "state", damaged);
+    EXPECT_EQ(lookAt(reader), JetsamTable{});
+    tests::writeAll(root / "state", bytes);
+    EXPECT_EQ(lookAt(reader), written);
+  }
+  fs::remove(root / "state");
+  EXPECT_EQ(lookAt(reader), JetsamTable{});
+  EXPECT_FALSE(fs::exists(root / "state"));
+  addRecord(writer, 6);
+  EXPECT_EQ(lookAt(reader).records.count(6), 1U);
+  EXPECT_EQ(lookAt(reader), read(writer));
 }
 
 // A file that is not the daemon's own at one of its paths. Whoever may open the lock file could
@@ -216,10 +276,14 @@
     fs::permissions(root / "elsewhere", fs::perms(0600));
     foreign.put(root / foreign.name, root / "elsewhere");
     JetsamStateFile file(root / "state");
+    // look() comes first, so that it meets the foreign file before any update does.
+    EXPECT_EQ(lookAt(file), JetsamTable{});
     EXPECT_EQ(read(file), JetsamTable{});
     addRecord(file, 5);
     addRecord(file, 6);
     EXPECT_EQ(read(file).records.size(), 2U);
+    // This holds for a table in memory as well, which no file could show.
+    EXPECT_EQ(lookAt(file), read(file));
     EXPECT_EQ(tests::readAll(root / "elsewhere"), bytes);
     // Only the case with a link at state.new should still produce a real state file holding 5 and
     // 6; in the other cases the table lives in memory alone.
